The window guard tests check failures only in slots connected with on(). A window is also entered in ways that are not signals: an action started through guard(), its event filter, and its handler for being activated. A failure from the logic there should likewise end the action with the one database-error box, yet these tests would not notice if it stopped doing so. Please cover these three for both a database failure and another failure of the logic. They should show that the box appears, that a failed event counts as handled, and that the window keeps working afterwards.

The failure test in this class connects a slot with on(), makes it throw, and checks that one database-error box appears while the other slots still run. That covers signals. Qt also enters a window through its event filter and through window activation, and an event handler can start an action through guard(). These ways in have the same need, because an exception must not travel through Qt's event dispatch any more than through signal delivery.

The contract for them is already written in platform/windows.h. There guard() returns false when the action ended with the box, filterEvent() runs inside the guard with a failed event counting as handled, and onActivated() runs inside the guard too. So I am not asking for new behaviour. I want tests that fail if one of these paths loses its guard.

The present Probe cannot help with that. It only opens up on() and wire(), so a test can make connections but has no way to make the window's own handlers throw. The two handlers are virtual and protected, so the test window has to override them.

I prefer to give Probe two std::function members, activated and filter, over writing one subclass for each case. Each test then sets the behaviour it needs beside the checks that depend on it. While a member is unset, the window should behave as a plain WorkWindow. The activation override therefore does nothing, as the base handler does, and the filter override calls WorkWindow::filterEvent(). The tests that only make connections set neither member, so their window has the default behaviour.

The two kinds of failure deserve a single definition. The existing data rows are "database failure" and "other failure of the logic", and the existing slot throws either a DbError or a std::runtime_error according to the database flag. Three more tests need exactly that choice. I move the throwing into fail() and the rows into failureRows(), and the existing test uses both. It keeps the same two row names, the same flag values and the same exceptions with the same texts, so nothing it checks becomes weaker.

For guard(), the return value matters as much as the box, because a caller may use it to decide whether to go on. The test first runs an action that fails before it increments done. It expects false, done still at 0, and one database-error box. It then runs an action that only increments done and expects true, done at 1, and still one box. This second half matters: a guard() that always returned false would pass the first half alone.

The event filter has a subtler result. When the handling throws, there is no return value to pass to Qt, so WorkWindow has to choose one. The documented choice is that the event counts as handled, which means the watched object must not receive it. If the filter returned false after the box, the target would go on to process an event whose handling had just been abandoned.

To observe that, I need a target that tells whether an event got past the filter. A small QObject that overrides customEvent() and counts its calls is enough, because QObject::event() passes events of type QEvent::User to customEvent(). It needs no signals, so it needs no Q_OBJECT either. I do not rely on the return value of sendEvent(), because it can be true both when a filter stops the event and when the target handles it.

The values for the filter test are simple. It sends two user events, and the filter throws only on the first. After the first event, filtered is 1, target.received is 0 and there is one box. After the second event, filtered is 2, target.received is 1 and there is still one box. The second event shows both that the filter stays installed after a failure and that an ordinary false from filterEvent() still lets the event through. The lambda ignores any other object or event type, so an unrelated event cannot disturb these counts.

Activation needs more care, because the window system takes part in it. showAndActivate() shows the window and runs onActivated() unless the window was already the one last worked in. I mark another widget with markWorkedWindow() first, as the main window does on its own activation, so the call counts as the operator coming from elsewhere. This also keeps the second data row from depending on what the first one left behind.

I do not want to fix the number of activations at exactly 1. Whether a platform activation event after a failed handler runs that handler once more probably depends on the moment at which WorkWindow records the window as worked in, and the header makes no promise about that. The test therefore requires at least one call, as many boxes as calls, and a first box that is the database-error one. That pins down the guarantee without depending on the order of window-system events.

The activation test also checks that the window is visible after the failure. It then marks the other widget again, calls showAndActivate() a second time, and expects the call count to have grown and the box count to match it. A handler that failed once must not be dropped, just as the existing test expects a failing connection to stay for the next signal. The lambda uses local variables, so I declare the counter before the window, and it outlives the window.

All three tests create a TestDatabase and a BoxScript, as the existing failure test does. The first provides the program folder and the loaded texts, and the second answers the boxes so that nothing waits for an operator. I leave out onOpenedAgain(): it is reached through openWindow() and a registered factory, so it belongs more naturally to tests of the window registry.

The remaining work is small. The test needs QCoreApplication for sendEvent() and QEvent for the event type, so I include both directly. std::function already comes with platform/windows.h, whose guard() takes one. The comment at the head of the file speaks only of connections, so it gains a sentence on the other ways into a window. The production code stays as it is, since these tests only hold it to what its header already promises.

@@ -3,13 +3,17 @@
 // the program goes on; wire() connects a slot that needs no guard, and says why.
 // connect() itself is not available to a window, and the window folders never
 // write it out.
+// What enters a window other than through a signal has the same end: an action run
+// with guard(), the window's event filter and its activation handler.
 #include "platform/database.h"
 #include "platform/dialogs.h"
 #include "platform/windows.h"
 #include "tests/support/testsupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QEvent>
 #include <QFile>
 #include <QMainWindow>
 #include <QRegularExpression>
@@ -32,6 +36,21 @@
     Probe() : WorkWindow(QStringLiteral("probe")) {}
     using WorkWindow::on;
     using WorkWindow::wire;
+
+    // What the window does when Qt calls it; while unset, what a WorkWindow does.
+    std::function<void()> activated;
+    std::function<bool(QObject*, QEvent*)> filter;
+
+protected:
+    void onActivated() override
+    {
+        if (activated)
+            activated();
+    }
+    bool filterEvent(QObject* watched, QEvent* e) override
+    {
+        return filter ? filter(watched, e) : WorkWindow::filterEvent(watched, e);
+    }
 };
 
 void nothing() {}
@@ -50,6 +69,29 @@
 {
     return boxes.requests.value(i).icon == Icon::Critical
         && boxes.texts.value(i).startsWith(QStringLiteral("Erreur de la base de données"));
+}
+
+// Counts the user events that get past its event filters.
+class Target : public QObject {
+public:
+    int received = 0;
+protected:
+    void customEvent(QEvent*) override { ++received; }
+};
+
+// The two kinds of failure that may end an action, and the _data rows over them.
+void fail(bool database)
+{
+    if (database)
+        throw DbError(QStringLiteral("no such table: scores"));
+    throw std::runtime_error("refused");
+}
+
+void failureRows()
+{
+    QTest::addColumn<bool>("database");
+    QTest::newRow("database failure") << true;
+    QTest::newRow("other failure of the logic") << false;
 }
 
 } // namespace
@@ -60,6 +102,12 @@
     void slotsTakeTheSignalsArguments();
     void failuresEndTheActionWithTheBox_data();
     void failuresEndTheActionWithTheBox();
+    void guardTellsWhetherTheActionEnded_data() { failureRows(); }
+    void guardTellsWhetherTheActionEnded();
+    void failedFilteringCountsAsHandled_data() { failureRows(); }
+    void failedFilteringCountsAsHandled();
+    void failedActivationLeavesTheWindowOpen_data() { failureRows(); }
+    void failedActivationLeavesTheWindowOpen();
     void connectionsEndWithTheWindow();
     void windowFoldersWriteNoConnect();
 };
@@ -81,9 +129,7 @@
 
 void TestWindowGuard::failuresEndTheActionWithTheBox_data()
 {
-    QTest::addColumn<bool>("database");
-    QTest::newRow("database failure") << true;
-    QTest::newRow("other failure of the logic") << false;
+    failureRows();
 }
 
 // The failing slot's action ends with the box; the emitter and the other slots go
@@ -98,9 +144,7 @@
     int reached = 0, after = 0;
     w.on(&e, &Emitter::fired, [&] {
         ++reached;
-        if (database)
-            throw DbError(QStringLiteral("no such table: scores"));
-        throw std::runtime_error("refused");
+        fail(database);
     });
     w.on(&e, &Emitter::fired, [&] { ++after; });
     emit e.fired(1, QString());
@@ -126,6 +170,84 @@
     w.reset();
     emit e.fired(0, QString());
     QCOMPARE(calls, 2);
+}
+
+// guard() returns false for an action that a failure ended with the box, and true
+// for one that ran to its end.
+void TestWindowGuard::guardTellsWhetherTheActionEnded()
+{
+    QFETCH(bool, database);
+    TestDatabase db;
+    BoxScript boxes;
+    int done = 0;
+    Probe w;
+    const bool first = w.guard([&] {
+        fail(database);
+        ++done;
+    });
+    QVERIFY(!first);
+    QCOMPARE(done, 0);
+    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY(isDatabaseBox(boxes, 0));
+    const bool second = w.guard([&] { ++done; });
+    QVERIFY(second);
+    QCOMPARE(done, 1);
+    QCOMPARE(boxes.texts.size(), 1);
+}
+
+// An event whose filtering failed does not reach the watched object; the filter
+// stays in place, and the next event passes it.
+void TestWindowGuard::failedFilteringCountsAsHandled()
+{
+    QFETCH(bool, database);
+    TestDatabase db;
+    BoxScript boxes;
+    Target target;
+    int filtered = 0;
+    Probe w;
+    w.filter = [&](QObject* watched, QEvent* e) {
+        if (watched == &target && e->type() == QEvent::User && ++filtered == 1)
+            fail(database);
+        return false;
+    };
+    target.installEventFilter(&w);
+    QEvent first(QEvent::User), second(QEvent::User);
+    QCoreApplication::sendEvent(&target, &first);
+    QCOMPARE(filtered, 1);
+    QCOMPARE(target.received, 0);
+    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY(isDatabaseBox(boxes, 0));
+    QCoreApplication::sendEvent(&target, &second);
+    QCOMPARE(filtered, 2);
+    QCOMPARE(target.received, 1);
+    QCOMPARE(boxes.texts.size(), 1);
+}
+
+// Each failed activation gives its box; the window is shown all the same, and its
+// handler runs again when the operator comes back from elsewhere.
+void TestWindowGuard::failedActivationLeavesTheWindowOpen()
+{
+    QFETCH(bool, database);
+    TestDatabase db;
+    BoxScript boxes;
+    QWidget elsewhere;
+    int came = 0;
+    Probe w;
+    w.activated = [&] {
+        ++came;
+        fail(database);
+    };
+    markWorkedWindow(&elsewhere);
+    w.showAndActivate();
+    QVERIFY(w.isVisible());
+    QVERIFY(came > 0);
+    QCOMPARE(boxes.texts.size(), came);
+    QVERIFY(isDatabaseBox(boxes, 0));
+    const int before = came;
+    markWorkedWindow(&elsewhere);
+    w.showAndActivate();
+    QVERIFY(came > before);
+    QCOMPARE(boxes.texts.size(), came);
 }
 
 // In the folders that hold the program's windows, no connect() is written out: a
